When a device that is streaming to us loses power or drops off the network without closing its TCP connection, the stream server never learns of it. The connection keeps one of the eight slots until the server stops, and a few such losses leave no room for a receiver that wants to come back. A stream connection whose peer has stopped answering should be closed about half a minute after the last sign of life, with a log line saying so. A peer that is merely quiet, such as one showing a still picture, must stay connected.

The worker learns about a stream connection through recv. A positive count goes to castrx_handler_add_data, while zero or a negative count prints the closing line and calls removeConnection. So a slot is released when the peer closes, when the socket reports an error, or when the handler rejects the data. Each of these needs something to happen on the socket first.

A peer that loses power or leaves the network sends neither a FIN nor a RST. This side only reads from the stream, so there is probably no outgoing data whose retransmission could fail and expose the loss. The accept path stores the descriptor, sets in_use and raises the count, but asks the kernel for no probing. Unless netutils_init_socket enables keep-alive on the listening socket, which still has to be checked, such a connection looks idle forever.

This matters because TCPSERVER_MAX_CONNECTIONS is 8. A receiver whose network drops now and then opens a new connection each time, and the old one keeps its slot. After eight such losses no slot is left, although nobody is streaming.

The obvious alternative is an idle timeout in the worker: remember when bytes last arrived and drop a connection after some period of silence. I reject it because silence is not evidence of a dead peer here. A sender may have nothing to transmit while its picture stands still, and a timer in this file cannot tell that case from a lost device. Another option is to let a new connection replace an older one from the same address, but a single address may have a good reason to hold two streams, since the host callback distinguishes a screen from a room camera.

TCP keep-alive answers exactly the right question. The remote TCP stack replies to a probe even when its application has nothing to say, so a quiet peer stays and a vanished one is discovered. It adds no traffic that the stream parser would see and requires no timer in the worker, because the kernel marks the socket as failed and recv then returns the error. I set the options on each accepted descriptor, because relying on inheritance from the listening socket would hide the behaviour far from the connection it concerns.

For the timing I choose 15 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes. That gives 15 + 3 * 5 = 30 seconds from the last sign of life to the failure. The system defaults usually start probing only after two hours, which is useless for a cast session. A much shorter limit would drop devices over a brief wireless gap. The cost of this choice is that a device whose network sleeps for longer than about 30 seconds has to connect again.

The order of the options matters a little. enableKeepAlive sets the three timing values first and SO_KEEPALIVE last, so a refused timing option does not leave this function having switched on probing with the defaults. If any option is refused, the connection still works as a stream, so I keep it and print a line with errno. Refusing a usable peer because the kernel denied a diagnostic aid would be worse than the present behaviour.

The error that ends a dead connection is not always ETIMEDOUT. When the network reports that the host cannot be reached, which is common on a local network once address resolution fails, Linux hands back EHOSTUNREACH or ENETUNREACH instead. peerVanished therefore accepts all three. It only decides which line is printed. The connection is removed for any count of zero or below, as it is now, so an unexpected error code still frees the slot.

Take a peer at 192.168.1.20 that sends its last bytes and then loses power. Under the present lines recv is given no result to act on, and the slot stays in use. With probing on, the kernel sends probes after about 15, 20 and 25 seconds and fails the socket at about 30. recv then returns -1 with ETIMEDOUT or EHOSTUNREACH, the log says "stream peer 192.168.1.20 stopped answering, silent for 30 s", and removeConnection frees the slot. The seconds can differ slightly, since they count from the last data and not from the last acknowledged probe.

By contrast, a peer that closes properly makes recv return 0, and the line remains "(read 0) Connection closed for err -1111". A reset gives -1 with ECONNRESET and still prints "(read -1) Connection closed for err -1111". I copy errno immediately after recv, so nothing called in between can overwrite it, and I look at it only when the count is negative, because a zero count leaves errno with a stale value.

The silence in the new line needs one more field in tcpserver_conn_s. last_data is set when the slot is taken, so a peer that never sends a byte is measured from its accept, and because slots are reused, this also prevents a previous occupant's time from leaking in. It is refreshed on each successful recv. The value is useful because a device lost in the middle of a stream shows about 30 seconds, whereas one that sat quiet for ten minutes first shows far more. It never decides whether a connection is closed.

The new line goes through peerLine with its own kind, so it has its own per-peer budget in PeerWarningLimiter. A test should pin down that a connected but silent loopback client remains usable after more than 30 seconds, and that ordinary closes still free their slots. Proving the dead-peer case needs a network namespace or a rule that drops packets, since a loopback client's kernel always answers. There the test should check that the slot is released and a waiting peer gets in. No declaration in the header has to change, and callers start and stop the server exactly as before.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,11 +31,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAcceptBackoffMs = 100;
 
+// A peer that vanishes without closing (power or network lost) sends nothing that would wake the
+// worker. The kernel probes a silent connection instead and fails it when no probe is answered:
+// about 30 s after the last sign of life with these values. A live peer with nothing to send
+// answers the probes and stays.
+constexpr int kKeepAliveIdleSec = 15;
+constexpr int kKeepAliveIntervalSec = 5;
+constexpr int kKeepAliveProbes = 3;
+
 struct tcpserver_conn_s {
   bool in_use = false;
   int socket = -1;
   char remote[32] = "";
   castrx_handler_t* handler = nullptr;
+  Clock::time_point last_data{};  // when bytes last arrived; the accept before any did
 };
 
 }  // namespace
@@ -96,6 +106,38 @@
   return it != server->grants.end() && it->second > 0;
 }
 
+bool setIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the connection while it is silent. False, with errno kept, when an option
+// is refused. The timing comes first, so that a refusal there does not switch probing on with the
+// system's far longer defaults.
+bool enableKeepAlive(int fd) {
+  return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec) &&
+         setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec) &&
+         setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a receive error means that the peer no longer answers. Unanswered probes end in
+// ETIMEDOUT, or in the unreachable error that the network reported for them.
+bool peerVanished(int err) {
+  return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Says why a connection ended; `n` is what recv returned and `err` its errno when n < 0.
+void reportClosed(tcpserver_t* server, const tcpserver_conn_s& conn, ssize_t n, int err) {
+  if (n < 0 && peerVanished(err)) {
+    auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - conn.last_data);
+    peerLine(server, conn.remote, "vanished", "stream peer %s stopped answering, silent for %lld s",
+             conn.remote, static_cast<long long>(silent.count()));
+    return;
+  }
+  peerLine(server, conn.remote, "closed", "(read %d) Connection closed for err %d",
+           static_cast<int>(n), -1111);
+}
+
 void acceptConnection(tcpserver_t* server, Clock::time_point* backoff_until) {
   sockaddr_storage remote{};
   socklen_t len = sizeof(remote);
@@ -127,7 +169,13 @@
     std::snprintf(conn.remote, sizeof(conn.remote), "%s", ip);
     conn.socket = fd;
     conn.in_use = true;
+    conn.last_data = Clock::now();
     server->count++;
+    if (!enableKeepAlive(fd)) {
+      // The stream itself works without probes, so the peer keeps its slot.
+      peerLine(server, ip, "no keep-alive", "tcpserver cannot probe stream peer %s (errno %d)", ip,
+               errno);
+    }
     peerLine(server, ip, "connected",
              "############################## new connection ##############################");
     return;
@@ -186,12 +234,13 @@
       }
       auto& conn = server->conns[slot_of[i]];
       ssize_t n = recv(conn.socket, buffer.data(), buffer.size(), 0);
+      int err = errno;
       if (n <= 0) {
-        peerLine(server, conn.remote, "closed", "(read %d) Connection closed for err %d",
-                 static_cast<int>(n), -1111);
+        reportClosed(server, conn, n, err);
         removeConnection(server, conn);
         continue;
       }
+      conn.last_data = Clock::now();
       if (castrx_handler_add_data(conn.handler, conn.remote, buffer.data(), static_cast<int>(n)) <
           0) {
         removeConnection(server, conn);
